A word list may hold the same word in many entries, for example with different hints. When such a page is asked for its unknown words, the speller judges the word again for each of those entries, both in a scan and when the answer is worked out at once. The room set aside for verdicts also grows with the repeats. We want each word of a request judged once, however many of its entries hold it, with scan progress counting distinct words. The rows returned, their order, and the rule for when a scan starts must stay as they are.

The store of verdicts is keyed by word, not by entry. Once a word has a verdict, every entry that holds it finds that verdict in the lookup at the start of `Unknown()`. The gap lies inside a single request. The lookup runs over all entries before anything new is judged, so ten entries with the same new word all come back as unjudged, and nothing afterwards notices that they are the same word.

On the scan path, each piece gathers its unjudged words into its own string. The strings are then joined as they are, or moved out whole when there is just one piece. The result goes to `StartScan` with its repeats, and the service presumably judges every word it is given. `Reserve(wordCount)` also counts the repeats, so the verdict table gets room for words that will never occupy separate slots.

On the immediate path, the final loop reads `states[i]`, which was filled in before any judging. When an earlier row has just had its word judged and stored with `Set`, a later row with the same word still has `kUnjudged` in its own state and calls `KnowsWord` again. The verdict is already in the store, but the loop doesn't look there.

An example for the scan path is a page of five-letter words with 400 entries that hold 100 distinct words, none judged yet, with the speller loaded. The count of unjudged entries is 400, which is above the limit of 256, so a scan starts. Today it receives 400 words in 2000 bytes, and the table reserves room for 400 more. With the repeats dropped it receives 100 words in 500 bytes, and the table reserves room for 100. The verdicts that come back are the same.

An example for the immediate path is three entries that hold words A, B and A, with the speller loaded and nothing judged. Today `KnowsWord` runs three times. With a second look at the store just before asking, it runs for the first A and for B, and the third row takes the verdict stored a moment earlier. If A is unknown and B is known, both versions return the first and third rows, in that order.

For the scan I need a set of the words already seen. `PackedWordTable` suits this well: it holds words of one length, it is header only, and its `InsertBatch` reports for each word whether it was new. The verdict store is built on the same table, but it can't serve as the set itself, because it has only known and unknown verdicts to keep, and marking a word as merely seen would corrupt later lookups. A temporary table that lives only during the join keeps the two concerns apart.

Dropping repeats inside the gathering threads looks attractive, since those threads already exist, but it is not sufficient. Each thread sees its own piece, so a word at the top and at the bottom of a big page would still be sent twice. A final pass over all pieces would be needed anyway, and every piece would carry a table of its own. I prefer a single pass at the join, where all the pieces are complete.

That pass runs on the window's thread, and this is the real cost of the design. It is one table insertion per gathered word, batched so that the trips to memory overlap. I limit the cost by joining only inside the branch that actually starts a scan. At present the strings are joined even when the request is then answered at once, which is wasted work that disappears. Later requests gather only words that still lack a verdict, so the pass shrinks as the store fills.

Both the temporary table and the joined string are sized for the case without repeats, so neither grows during the pass. On a page full of repeats that is more than they need. The table is freed as soon as the join returns, though, and the string goes with the scan. The reservation that lasts is the one in the verdict table, and that one now follows the distinct words.

The order of the words deserves care too. I append a word where it is first met, taking the pieces in order, so the scan still follows the order of the rows. A page without repeats therefore sends exactly the same string as before, and only repeated words disappear from it.

I leave the rule for starting a scan alone. It compares the number of unjudged entries with `kJudgedHere`, and repeats count in it. Counting distinct words would let some pages answer at once, but it would change which requests return nothing, and callers handle that case by waiting for `Finished`. So 257 entries with one new word still start a scan, which then carries a single word. The comment beside the condition should say so, because the two counts now differ.

Entries that are too short or not made of upper-case letters need a thought as well. They never get a kept verdict, so the second look in the store finds nothing for them, and the speller is asked for each one exactly as today. They are not gathered for a scan either, so the join never meets them. Without a speller they are still left out of the answer, because the condition on `speller` stays in the final loop.

Progress needs no new arithmetic. The percentage is `done * 100 / total`, and `total` should be the number of words the scan was given. In the page of 400 entries, 50 words done is 12 percent today and becomes 50 percent. That describes the remaining work more accurately, but the meaning of `total` has shifted, so I note it where the percentage is computed.

Tests should pin down a page with repeated new words above the limit: the request returns nothing, the last `Checked` signal carries the number of distinct words as its total, and asking again after `Finished` returns every row that holds an unknown word, repeats included. A second case should place the same word far apart on a page large enough for several pieces, since that is what a per-thread solution would miss. A third should ask for a few rows with a repeated word and compare the immediate answer with one worked out entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries of a page whose words the speller does not know, from a store of verdicts per
  * page. A request first looks up its entries in that store, then either judges the remaining words
- * on the spot or hands them to the service as a scan and returns nothing. The scan's signals fill
+ * on the spot or hands them to the service as a scan and returns nothing; either way a word is
+ * judged once, however many of the entries hold it. The scan's signals fill
  * the same store, so the caller asks again after Finished and gets its answer from there. The
  * scan's number ties signals to the running scan, and a change counter per page shows whether the
  * list moved on since it started. The service and the dictionary must outlive the object, whose
@@ -15,9 +16,63 @@
 #include <thread>
 
 #include "Cpus.h"
+#include "PackedWordTable.h"
 #include "Speller.h"
 #include "SpellingService.h"
 #include "WordVerdicts.h"
+
+namespace {
+
+// What one piece of the asked rows holds that was never judged.
+struct Gathered {
+    std::string words;          // those a scan can judge, one after the other, repeats and all
+    std::size_t wordCount = 0;  // how many words `words` holds
+    std::size_t unjudged = 0;   // the entries without a verdict, those no scan can judge too
+};
+
+// The words of all the pieces, `length` letters each, one after the other and each word once: a
+// list may hold a word in many entries, and one verdict serves them all. A word stands where it
+// is first met, so the scan follows the order of the rows.
+std::string JoinDistinct(const std::vector<Gathered>& pieces, std::size_t length) {
+    std::size_t gathered = 0;
+    for (const Gathered& piece : pieces) {
+        gathered += piece.wordCount;
+    }
+    // Both have room for the case without repeats, so that neither grows on the way.
+    PackedWordTable<std::uint8_t> seen;  // used as a set: the values mean nothing
+    seen.Reserve(gathered);
+    std::string distinct;
+    distinct.reserve(gathered * length);
+    for (const Gathered& piece : pieces) {
+        const auto wordAt = [&piece, length](std::size_t i) {
+            return std::string_view(piece.words).substr(i * length, length);
+        };
+        seen.InsertBatch(
+            piece.wordCount, [&wordAt](std::size_t i) { return PackWord(wordAt(i)); },
+            [](std::size_t) { return std::uint8_t{0}; },
+            [&](std::size_t i, const auto&, bool inserted) {
+                if (inserted) {
+                    distinct.append(wordAt(i));
+                }
+            });
+    }
+    return distinct;
+}
+
+// The verdict of a word that had none when its request began. An earlier entry of the request may
+// have brought it since; otherwise the speller judges the word now and the verdict is kept.
+std::uint8_t JudgeOnce(WordVerdicts& verdicts, Speller& speller, std::string_view word) {
+    std::uint8_t state = WordVerdicts::kUnjudged;
+    verdicts.FindBatch(&word, 1, &state);
+    if (state == WordVerdicts::kUnjudged) {
+        const bool known = speller.KnowsWord(word);
+        verdicts.Set(word, known);
+        state = known ? WordVerdicts::kKnownWord : WordVerdicts::kUnknownWord;
+    }
+    return state;
+}
+
+}  // namespace
 
 // Counts the changes of one page's list, for the scan to know that its page changed.
 class SpellScan::PageWatch final : public WordListListener {
@@ -63,7 +118,8 @@
 
 // Works in three steps: look up the verdicts, start a scan if too many are lacking, otherwise
 // judge the rest and collect the rows. An empty `rows` means no entries and gives an empty answer,
-// unlike null.
+// unlike null. The lookup sees every entry before anything is judged, so entries that share a new
+// word all come out of it unjudged; the two later steps see to it that the word is judged once.
 std::optional<std::vector<int>> SpellScan::Unknown(PageIndex page,
                                                    const std::optional<std::vector<int>>& rows) {
     WordVerdicts& verdicts = *verdicts_[static_cast<std::size_t>(page)];
@@ -76,13 +132,9 @@
     // are words of letters of this length, which a scan judges (the others never get a
     // verdict), gathered for it as they are found. A big page is looked up in pieces on a few
     // threads at once (the window waits for it; nothing changes the verdicts meanwhile), each
-    // piece's words gathered apart and joined in order.
+    // piece's words gathered apart, repeats and all: no thread knows what another has met, so
+    // the repeats are dropped when the pieces are joined for a scan.
     std::vector<std::uint8_t> states(count);
-    struct Gathered {
-        std::string words;
-        std::size_t wordCount = 0;
-        std::size_t unjudged = 0;
-    };
     const auto gather = [&](std::size_t from, std::size_t to, Gathered& gathered) {
         constexpr std::size_t kBatch = 256;
         std::array<std::string_view, kBatch> batch;
@@ -137,29 +189,25 @@
         // goes out of scope, before the pieces are read.
         gather(0, count / threads, pieces[0]);
     }  // joined
-    std::string words;
+    // Both count entries, so a word that several of them hold counts several times.
     std::size_t wordCount = 0;
     std::size_t unjudgedCount = 0;
     for (const Gathered& piece : pieces) {
         wordCount += piece.wordCount;
         unjudgedCount += piece.unjudged;
     }
-    if (pieces.size() == 1) {
-        words = std::move(pieces[0].words);
-    } else {
-        words.reserve(wordCount * length);
-        for (const Gathered& piece : pieces) {
-            words.append(piece.words);
-        }
-    }
 
     Speller* speller = service_.Now();
-    // With a speller at hand, 256 unjudged entries are still judged here and 257 are not. Without
-    // one, even a single word needs a scan.
+    // With a speller at hand, 256 unjudged entries are still judged here and 257 are not, even
+    // if they all hold the same word. Without one, even a single word needs a scan.
     if (unjudgedCount > 0 && (unjudgedCount > kJudgedHere || !speller)) {
         // Judged off the window's thread.
         if (wordCount > 0) {
-            verdicts.Reserve(wordCount);  // grown now, not while the verdicts come in
+            // Joined only here, since an answer given at once has no use for the joined words.
+            std::string words = JoinDistinct(pieces, length);
+            // Grown now, not while the verdicts come in, and for the distinct words only: the
+            // table is kept and never shrinks.
+            verdicts.Reserve(words.size() / length);
             Stop();
             scan_ = service_.StartScan(std::move(words), length);
             page_ = page;
@@ -179,10 +227,9 @@
         // Without a speller, what is still unjudged here holds no word a scan could take, and it
         // is left out of the answer.
         if (state == WordVerdicts::kUnjudged && speller) {
-            const std::string_view word = list.Get(rowAt(i)).substr(0, length);
-            const bool known = speller->KnowsWord(word);
-            verdicts.Set(word, known);
-            state = known ? WordVerdicts::kKnownWord : WordVerdicts::kUnknownWord;
+            // `states` dates from before this loop, so a word judged for an earlier row still
+            // looks unjudged here.
+            state = JudgeOnce(verdicts, *speller, list.Get(rowAt(i)).substr(0, length));
         }
         if (state == WordVerdicts::kUnknownWord) {
             unknown.push_back(rowAt(i));
@@ -207,6 +254,7 @@
     // A late report of a replaced or stopped scan must not move the progress of the present one.
     if (scan == scan_ && total > 0) {
         const int percent = static_cast<int>(done * 100 / total);
+        // The share is one of distinct words: a word that many entries hold was sent once.
         // Whole percents, rounded down, are emitted only when they change: of 1000 words, 251 and
         // 259 done both give 25.
         if (percent != percent_) {
